The transverse profile should show the meniscus slice for any distance beyond 34000 mm, but the over-limit case for the slice choice also lies outside its field, so losing the limit would go unnoticed. Pin the limit down where the field does have slices at that depth, for the slice choice and for the view. Also correct the comment claiming that the distance snaps to a multiple of the step.

VolbaRezu has two separate reasons to fall back to slice 0 at 0 mm for a large distance. One is the fixed limit NejvetsiRez, 34000 mm, and the other is a slice index beyond nz. The table in DistanceBecomesTheNearestSlice has a row for 40000 mm with a step of 20 and 100 slices. Its index is 2000, so the check against nz rejects it even if the limit does not exist. The other large row, 34000 mm in 2000 slices, sits exactly on the limit and is accepted. Neither row would fail if someone dropped the limit or raised it.

To isolate the limit, I need distances above 34000 mm whose index still lies inside the field. With a step of 20 and 2000 slices, 34001 mm gives 1700.05, which rounds to slice 1700. Without the limit the result would be slice 1700 at 34001 mm, whereas the contract demands slice 0 at 0 mm. For 34020 mm the index is 1701, also a real slice, and the same fallback is expected. The existing 40000 row stays, because it is still a valid case of an index beyond the field.

The limit is a distance and not a slice count, so I also want it checked at another step. With a step of 50, 34000 mm is slice 680 and is kept, while 34001 mm gives 680.02 and must fall back. An implementation that capped the index at 1700 would pass the rows with step 20 that lie on or above 34020 mm, but it would fail this one. The failure message prints only z and dz, so I choose new rows whose z and dz pairs do not occur elsewhere in the table.

The comment above the table needs care as well. It says that the distance snaps to index times step, yet the row for 30 mm with step 20 expects slice 2 and a distance of 30, not 40. Only the index is rounded, and an accepted distance comes back as it was given. The comment also omits the limit from the reasons for the fallback, so I state both facts there. No expectation changes because of this.

The view deserves its own case, since users meet the limit through the distance edit. I give it a field of 2000 slices, with the fixture's step of 20 mm. At NejvetsiRez it should report slice 1700, and series 4 should equal ProfilBoku at that slice. At 34020 mm it should report slice 0 at 0 mm, and the edit should keep 34020. The first narrow-side point then has to be TUzlu(2, 0, 0), which is 1200, instead of TUzlu(2, 0, 1701), which is 2901. Starting from slice 1700 matters, because a view that ignored the second value would otherwise look correct. A field of 3 by 4 by 2000 nodes is small enough to keep the test cheap.

@@ -31,15 +31,21 @@
     int kOut;
 };
 
-// The slice index is z/dz rounded half to even, and the distance snaps to index times step. Any
-// index outside 0..nz−1, and any step that is zero, negative or NaN, yields slice 0 at 0 mm. For
-// example, 34000/20 gives 1700, which lies inside 2000 slices. 40000/20 gives 2000, which lies
-// beyond 100 slices, and a step of 1e-300 gives an index far past any field.
+// The slice index is z/dz rounded half to even; an accepted distance is returned as given, not
+// moved to the slice. Any distance outside 0..34000 mm, any index outside 0..nz−1, and any step
+// that is zero, negative or NaN, yields slice 0 at 0 mm. For example, 34000/20 gives 1700, which
+// lies inside 2000 slices. 40000/20 gives 2000, which lies beyond 100 slices, and a step of 1e-300
+// gives an index far past any field. The rows just above 34000 mm have their slice in the field,
+// so only the limit on the distance can refuse them.
 TEST(ProfileSection, DistanceBecomesTheNearestSlice) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TRezCase cases[] = {
         {0, 20, 100, 0, 0},      {-5, 20, 100, 0, 0},
         {40000, 20, 100, 0, 0},  {34000, 20, 2000, 34000, 1700},
+        {34000, 50, 2000, 34000, 680},
+        {34001, 20, 2000, 0, 0}, // beyond the limit, though slice 1700 exists
+        {34020, 20, 2000, 0, 0}, // and so does slice 1701
+        {34001, 50, 2000, 0, 0}, // the limit is in mm, whatever the step
         {30, 20, 100, 30, 2},    // 1.5 rounds to the even 2
         {50, 20, 100, 50, 2},    // 2.5 rounds to the even 2
         {10, 20, 100, 10, 0},    // 0.5 rounds to 0
@@ -192,6 +198,22 @@
     }
 }
 
+// The field has slices below 34000 mm here, so the fallback comes from the limit alone.
+TEST_F(TFProfilView, SectionBeyondTheLimitShowsTheMeniscusInADeepField) {
+    pole = PoleUzlu(3, 4, 2000);
+    TFProfil view(pole, slab, k);
+    // The limit itself is still a section of its own.
+    view.EditRez()->setValue(TFProfil::NejvetsiRez);
+    EXPECT_EQ(view.Rez().k, 1700);
+    EXPECT_DOUBLE_EQ(view.Rez().z, TFProfil::NejvetsiRez);
+    EXPECT_EQ(BodyRady(view.Series(4)), TFProfil::ProfilBoku(pole, 1700, slab.dh));
+    view.EditRez()->setValue(34020.0); // one slice further
+    EXPECT_EQ(view.Rez().k, 0);
+    EXPECT_DOUBLE_EQ(view.Rez().z, 0.0);
+    EXPECT_DOUBLE_EQ(view.EditRez()->value(), 34020.0);
+    EXPECT_EQ(BodyRady(view.Series(4)).front(), QPointF(0, TUzlu(2, 0, 0)));
+}
+
 TEST_F(TFProfilView, SliceIsRecheckedAfterAnotherFieldIsLoaded) {
     TFProfil view(pole, slab, k);
     view.EditRez()->setValue(80.0);
